The "Default..." command of the preferences is meant to leave certain settings alone, such as the word wrap, the paths set up for this machine and the author identity. Today that rests partly on a comment: the command's own choices are written after the kept settings have been taken over, so a setting that appears in both places would silently lose the user's value, although KeptByDefaults still reports it as kept. Please make the list of kept settings decisive, whatever else the command chooses. What "Default..." gives with the present lists must not change.

PreferenceDefaults builds its result in three steps. It starts from a default-constructed kx::SettingsData, goes through the setting ids and copies from `current` those for which KeptByDefaults returns true, and then assigns a handful of values of its own. The last step wins over the one before it. The comment above the assignments says so openly, and adds that none of the names set from there on is in kKept.

That comment is the only thing that holds the rule up. KeptByDefaults is declared as the answer to whether "Default..." leaves a setting as it is, and it answers from kKept alone. If a name gets into kKept while one of the assignments also uses it, KeptByDefaults says true and PreferenceDefaults overwrites the value anyway. Nothing fails to compile and nothing is reported; the user simply loses a value that the list promises to keep.

Take chk_codemanager_completion_buildin, which the command sets to false. Suppose the user has it on and a maintainer decides to keep it by putting its name into kKept. With the present order the loop copies true from `current`, and the assignment below then turns it into false, so the new entry has no effect. When the kept settings are copied last, false is assigned first and true from `current` replaces it, which is what the entry in kKept asks for.

With the lists as they are, the order makes no difference to the result. chk_codemanager_completion_buildin is not in kKept, so a user who has it on gets false from "Default..." both before and after. edtAuthorName is in kKept and is not among the command's own choices, so a name such as "A. Writer" in `current` comes through unchanged in both cases. Two sets of writes that share no setting can be done in either order.

So I reverse the last two steps: first-run values, then the command's own choices, then the kept settings. I prefer this to a check that rejects a name found in both places. Such a check would need the names of the assignments in a table of their own, and it would still have to decide what an overlap means. The order settles that question directly: kept means kept. A maintainer who wants to keep one more setting then only has to name it in kKept.

The copying moves into a helper, CopyKept, in the unnamed namespace beside kKept and Id. Left inline at the end of PreferenceDefaults, the switch over the kinds would sit below the font assignments and hide the fact that it is the deciding step. As a single call just before the return, with a comment saying why it comes last, the order is hard to disturb by accident.

CopyKept walks kKept itself and resolves each name once. The present loop asks KeptByDefaults about every id, and that function scans the list and looks up names again on each call. Going through the names directly reaches the same settings, because an id counts as kept exactly when some name in kKept resolves to it. If two entries ever resolved to the same setting, it would be copied twice with the same value, which is harmless.

The switch keeps its cases as they are. Bool, Text, Color, Font and FontOptions each use their own accessor pair, while Int and Index share number and setNumber. I leave it without a default label, as it is now, so that a compiler warning about unhandled enumerators can still point out a new SettingKind. An unknown name in kKept is no safer or riskier than before, since Id dereferences the lookup result in both versions.

KeptByDefaults stays as it is, with its signature and its result, because it is declared in the header and other code, probably a test, may call it. PreferenceDefaults no longer does, so the remark that it is called once for each setting becomes false and has to go. The separate firstRun object also loses its purpose: a default-constructed `values` already holds the first-run values, and nothing else needs a second copy.

The own choices that read a value back before changing it need a moment's thought. The gutter font is taken from `values`, given a new height and colour among other fields, and stored again. With the kept settings copied afterwards, what such code reads is always the first-run state, even if the font were kept one day. In that case the whole font from `current` would replace it at the end, not a mixture of the two. The preferences dialog passes the returned settings straight to LoadControls, so it notices nothing of the new order.

A test should pin down the promise and not the order of the steps. It can fill a kx::SettingsData with values that differ from the first-run ones, call PreferenceDefaults, and check for each setting where KeptByDefaults is true that the result equals the input; fonts and font options need their own accessors, while valueText serves the other kinds. A second check should confirm that chk_codemanager_completion_buildin comes back false when the input has it on. Both hold with today's lists, and the first would catch a later own choice that overrides a kept setting.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings that the preferences "Default..." command puts back. It starts from a
- * default-constructed kx::SettingsData, which serves as the first-run values. It then copies over,
- * from the current settings, each setting whose control name is in kKept. Finally it overrides a
- * handful of values with its own choices. Names are turned into ids through SettingByName, so
- * every name used here has to be one that lookup knows.
+ * default-constructed kx::SettingsData, which serves as the first-run values. It then overrides a
+ * handful of values with its own choices. Finally it copies over, from the current settings, each
+ * setting whose control name is in kKept, so a kept setting stays as the user has it even if one of
+ * the own choices names it too. Names are turned into ids through SettingByName, so every name used
+ * here has to be one that lookup knows.
  */
 #include "app/prefs/prefsdefaults.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Machine-specific settings, the word wrap, the unicode switches and the
-// author identity (typed in once, not a preference).
+// author identity (typed in once, not a preference). A name listed here is
+// kept whatever PreferenceDefaults chooses for it.
 constexpr const char *kKept[] = {
     "chkEditorWordWrap", "selPHPLanguage", "edtHelpPHP", "edtHelpHTML", "edtHelpCSS", "edtHelpXML", "edtHelpSQL",
     "rbHTML", "rbCode", "edt_browser_firefox", "edt_browser_ie", "edt_browser_netscape", "edt_browser_opera",
@@ -31,12 +33,31 @@
     "PasswordCipherKey",
 };
 
+// Copies each setting in kKept from `from` to `to` and leaves the other settings of `to` alone.
+void CopyKept(const kx::SettingsData &from, kx::SettingsData &to)
+{
+    for (const char *name : kKept) {
+        const kx::SettingId id = Id(name);
+        // The value is copied through the accessor that matches the setting's kind. Int and Index
+        // share the number accessor here.
+        switch (kx::Setting(id).kind) {
+        case kx::SettingKind::Bool: to.setChecked(id, from.checked(id)); break;
+        case kx::SettingKind::Text: to.setText(id, from.text(id)); break;
+        case kx::SettingKind::Int:
+        case kx::SettingKind::Index: to.setNumber(id, from.number(id)); break;
+        case kx::SettingKind::Color: to.setColor(id, from.color(id)); break;
+        case kx::SettingKind::Font: to.setFont(id, from.font(id)); break;
+        case kx::SettingKind::FontOptions: to.setFontOptions(id, from.fontOptions(id)); break;
+        }
+    }
+}
+
 }  // namespace
 
 bool KeptByDefaults(kx::SettingId id)
 {
-    // Linear scan that does one name lookup per kept entry on every call. PreferenceDefaults calls
-    // it once for each setting.
+    // Linear scan that does one name lookup per kept entry on every call. PreferenceDefaults does
+    // not go through it: CopyKept walks kKept itself.
     for (const char *name : kKept) {
         if (Id(name) == id)
             return true;
@@ -46,28 +67,8 @@
 
 kx::SettingsData PreferenceDefaults(const kx::SettingsData &current)
 {
-    const kx::SettingsData firstRun;
-    // The result starts as a copy of the first-run values; only kept settings are then taken from
-    // `current`.
-    kx::SettingsData values = firstRun;
-    for (int i = 0; i < kx::kSettingCount; ++i) {
-        const auto id = kx::SettingId(i);
-        if (!KeptByDefaults(id))
-            continue;
-        // The kept value is copied through the accessor that matches the setting's kind. Int and
-        // Index share the number accessor here.
-        switch (kx::Setting(id).kind) {
-        case kx::SettingKind::Bool: values.setChecked(id, current.checked(id)); break;
-        case kx::SettingKind::Text: values.setText(id, current.text(id)); break;
-        case kx::SettingKind::Int:
-        case kx::SettingKind::Index: values.setNumber(id, current.number(id)); break;
-        case kx::SettingKind::Color: values.setColor(id, current.color(id)); break;
-        case kx::SettingKind::Font: values.setFont(id, current.font(id)); break;
-        case kx::SettingKind::FontOptions: values.setFontOptions(id, current.fontOptions(id)); break;
-        }
-    }
-    // These assignments run after the copying loop, so they would win over a kept value. None of
-    // the names set from here on is in kKept.
+    // The result starts with the first-run values, which the command's own choices then override.
+    kx::SettingsData values;
     values.setChecked(Id("chkEditorAutoCorrectCorrectOnMouseDown"), true);
     values.setChecked(Id("chk_codemanager_completion_buildin"), false);
     values.setChecked(Id("cb_ce_general_hottrack"), true);
@@ -94,5 +95,7 @@
     gutter.color = kx::ColorValue::fromRgb(0x000000);
     values.setFont(Id("FontDialogGutter.Font"), gutter);
     // The web-search addresses are their first-run values already.
+    // The kept settings come last, so that none of the choices above can win over a name in kKept.
+    CopyKept(current, values);
     return values;
 }
